Gen_Write_Palette_File can report success for an incomplete palette file, because a write that fails before the file is closed goes unnoticed. It should return 0 whenever any part of the text could not be written. A failed write should also leave no partial palette behind, since a later step could mistake it for a good one. Successful output and the return values must stay as they are.

Gen_Write_Palette_File prints 256 lines with std::fprintf, ignores what each call returns, and then derives its result from std::fclose alone. The comment there covers only half of the problem: buffered text may indeed fail on closing, but text that overflows the buffer is written earlier, inside one of the fprintf calls. fclose answers for its own flush and close, and it is not required to repeat an earlier error. That earlier error is kept in the stream's error flag, which nobody reads before the stream is gone.

Whether this happens depends on the buffer size. The shortest line, "0 0 0 0" with its newline, is 8 characters, and the longest, "255 255 255 0", is 14, so the text is between 2048 and 3584 characters long. A 4096-byte buffer holds all of it, and then only the close can fail. With a 1024-byte buffer, at least one flush happens inside the loop. If that flush fails and the final one succeeds, the present code returns 1 for a file with a hole or a missing part. With the new code, std::ferror is nonzero at that point, so the function returns 0.

I could test every fprintf result in the loop, but the error flag is sticky, so one std::ferror call after the loop gives the same answer and leaves the loop alone. It has to come before std::fclose, because the stream may not be touched afterwards. The close must still happen when the flag is set, otherwise the handle leaks, so I combine the two results instead of returning early. I put this in a small static helper, Finish_File, which keeps the order of check, close and clean-up in one place.

The clean-up matters because opening with "w" has already emptied any older palette. What remains after a failure is therefore a fragment and never the previous good file, so removing it loses nothing useful. gen_main.cpp stores the result in ok, but a build rule that only looks at whether the file exists would probably accept the fragment. I remove it after the close, since some platforms refuse to delete an open file. If the removal itself fails, the function still returns 0. When fopen fails, the function returns before any of this, so nothing is deleted. Writing to a temporary name and renaming it would preserve the old palette, but std::rename does not replace an existing file on every platform, and that is more machinery than this fault needs.

When every write succeeds, the fprintf format is untouched and the result is still 1, so the file's contents do not change. A test should pin that down by checking for 256 lines and a return value of 1. The failure case needs a destination that opens but runs out of space, such as a tiny full file system, and should expect 0 and no file at the path. A device node is a poor target for that test, because a privileged process could delete the node itself.

@@ -77,6 +77,23 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+// Closes a file that was being written and tells whether all of its text went out. After a failure
+// the file is removed.
+static bool Finish_File(FILE* f, const std::string& path)
+{
+    // Text that overflows the stream's buffer is written before the close, and fclose need not
+    // repeat an error from that time. The error flag remembers it, but only while f is open.
+    bool written = std::ferror(f) == 0;
+    // The rest of the buffered text may only reach the disk on closing, so fclose counts as well.
+    if (std::fclose(f) != 0)
+        written = false;
+    // A fragment could pass for a whole file later on. It is removed only after the close, since
+    // some systems refuse to delete an open file.
+    if (!written)
+        std::remove(path.c_str());
+    return written;
+}
+
 void Gen_Build_Palette(Rgb out[256])
 {
     // Entries that no ramp or fixed colour claims, such as 15 and 31, keep this black.
@@ -111,6 +128,9 @@
     out[PAL_BORDER] = {52, 58, 112};
 }
 
+// Returns 1 when the whole palette was written, and 0 when the file could not be opened or some of
+// the text was lost. An older file at the path is emptied on opening, so a failed write does not
+// bring it back.
 int Gen_Write_Palette_File(const std::string& path, const Rgb palette[256])
 {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -118,8 +138,8 @@
         return 0;
     for (int i = 0; i < 256; i++)
         std::fprintf(f, "%d %d %d %d\n", palette[i].r, palette[i].g, palette[i].b, 0);
-    // Buffered text may only reach the disk on closing, so the result of fclose decides success.
-    return std::fclose(f) == 0;
+    // The results of fprintf are not tested one by one: Finish_File finds any failure among them.
+    return Finish_File(f, path) ? 1 : 0;
 }
 
 // Returns null for an index between ramps, such as 15 or 255, so callers must be ready for that.
